Several controls of the main window have a fixed width and cut off text that is longer. This affects the path of the open process file, the product name of the current item, its brand, and the address panel beside the command buttons. The user cannot read the rest of a long product name there, although that name says what is being priced. When the pointer rests on one of these four controls and its text does not fit, show the whole text in a tool tip. Text that looks like markup must appear literally. When the text fits, no tip appears.

The four controls get their size from absolute numbers. Edit1 is 578 pixels wide, DBText1 is 697, DBEdit1 is 140 and Panel6 is 164. These lines put none of the four in a layout, so the width does not follow the text. A QLabel simply clips what is too wide and draws no ellipsis, and a QLineEdit shows only the stretch that fits. Edit1 is also disabled, so the user cannot put the cursor in it and scroll to the hidden part of the path.

The product name matters most, because it identifies the item whose brand and price are being typed. DBText1 uses the 10 pt font on a single line 17 pixels high, so a long name loses its end and nothing tells the user that it does. DBEdit1 has the same problem in a much smaller space, and its text is bold. Panel6 probably holds the address of the documentation folder, which easily exceeds 164 pixels when the installation path is deep.

Changing the geometry is not a good answer. The controls are placed next to each other by fixed coordinates: Label4 starts at 688, shortly after DBEdit1 ends at 665. Widening one control means moving its neighbours, and a longer text would still be cut. Eliding the label would show that something is missing, but it would not let the user read it. A tool tip leaves every position alone and gives the full text on demand.

The simplest form would be to call setToolTip whenever a text is set. For the labels, that call would have to sit next to every setText in the code that refreshes the window, because QLabel has no signal for a changed text. It would also do work on every change of row, while this window deliberately refreshes lazily so that walking through a large table stays cheap. I prefer to react to QEvent::ToolTip, which Qt sends only when the pointer rests on a control. At that moment the control's current text and width are both at hand.

I therefore add a small QObject, DicaTextoCortado, that installs itself as an event filter on one widget and is owned by that widget. It needs no signals or slots, so it has no Q_OBJECT and can stay in the anonymous namespace. It passes on every event except a tool tip request for a text that is cut. Each of the four controls gets its own instance right after its geometry is set, and the window class needs no new member.

The test for cut text differs between the two kinds of control. For a QLabel, sizeHint already adds the frame and the indent to the width of the text, so comparing its width with the label's width is enough. The size hint of a QLineEdit does not depend on its text, so there I measure the text with the edit's own font metrics. From the edit's width I subtract the style's frame and the 2 pixels that QLineEdit keeps on each side of its text. The result is close to exact, and an error of a pixel or two would only matter for a text that barely fits.

QToolTip guesses whether its text is rich text, and the texts here come from a file. A product name containing "<b>" could be rendered as bold in the tip and lose those characters. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With WhiteSpaceNormal the tip can also wrap a long name at its spaces instead of making one very wide line. The cost is that a run of several spaces shows as one space in the tip, which I accept.

Take a product name that measures 900 pixels. Today, resting the pointer on DBText1 shows nothing, since these lines give it no tool tip, and about 200 pixels of the name remain unreadable. With the filter, 900 is greater than 697 and the tip shows the entire name. For a brand that measures 100 pixels with a style frame of 2, DBEdit1 has 140 minus 8, that is 132 usable pixels, so the filter returns false and no tip appears.

Some edge cases need no code of their own. An empty text measures zero in the edits, and an empty label has nothing that could be too wide, so neither brings up a tip. A disabled widget still receives tool tip events, so Edit1 works as it is. While a brand is being typed, the tip shows the typed text, because it reads the edit and not the table. If the row changes by keyboard while a tip is open, the tip keeps the old name until Qt hides it, which I consider harmless.

A test should send a QHelpEvent of type QEvent::ToolTip to DBText1 with a name far wider than 697 pixels and check that QToolTip::text() contains it. A wide name containing "<b>" should give a tip text with "&lt;b&gt;". A short name, sent with no tip open, should leave QToolTip without a visible tip. The same pair of long and short texts on Edit1 covers the branch for line edits. I still have to check that no other code of the window sets a tool tip on these four controls, because the filter would take precedence over it whenever the text is cut.

@@ -1,6 +1,7 @@
 // Building the main window's controls: positions, sizes, captions, fonts, colours, tab order.
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/forms/Aparencia.h"
 #include "app/forms/Figuras.h"
@@ -100,6 +104,40 @@
   return m;
 }
 
+// The text of a label or line edit that is too narrow for it; empty when the text fits.
+QString TextoCortado(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w))
+    return l->sizeHint().width() > l->width() ? l->text() : QString();
+  if (auto* ed = qobject_cast<const QLineEdit*>(w)) {
+    // On each side of its text an edit has the style's frame and 2 pixels of its own.
+    const int borda = ed->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ed) + 2;
+    const int util = ed->width() - 2 * borda;
+    return ed->fontMetrics().horizontalAdvance(ed->text()) > util ? ed->text() : QString();
+  }
+  return QString();
+}
+
+// Shows the whole text of a label or line edit in a tool tip when the control cuts it. The text is
+// read when the pointer rests on the control, so changing rows costs nothing. Owned by the control.
+class DicaTextoCortado : public QObject {
+ public:
+  explicit DicaTextoCortado(QWidget* controle) : QObject(controle) {
+    controle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(alvo);
+    const QString texto = TextoCortado(w);
+    if (texto.isEmpty()) return false;
+    // Escaped: a text that looks like markup is shown as it is, and a long one may wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, w->rect());
+    return true;
+  }
+};
+
 // A status bar panel: sunken, or raised and centred for the last one.
 QLabel* PainelStatus(QStatusBar* barra, const char* texto, int largura, bool ultimo) {
   auto* l = RotuloSimples(barra);
@@ -143,6 +181,7 @@
   Classe(Edit1, "TEdit", "Edit1");
   EstiloEdit(Edit1, 116, 5, 578, 19);
   Edit1->setEnabled(false);
+  new DicaTextoCortado(Edit1);  // a long path
   BitBtn1 = Botao(Panel5, "BitBtn1", 707, 3, 153, 25, "&Abrir Processo", Glifo::Abrir);
 
   // The bidder row.
@@ -193,6 +232,7 @@
   realce.setColor(QPalette::Window, CorRealce());
   Panel6->setPalette(realce);
   Panel6->setGeometry(707, 149, 164, 19);
+  new DicaTextoCortado(Panel6);
 
   // The current item.
   Panel1 = Painel(cliente, "Panel1", 3, 173, 868, 134);
@@ -202,6 +242,7 @@
   Classe(DBText1, "TDBText", "DBText1");
   DBText1->setFont(FonteJanela(kPixels10pt));
   DBText1->setGeometry(64, 8, 697, 17);
+  new DicaTextoCortado(DBText1);  // a long product name
   DBMemo1 = MemoExibicao(Panel1, "TDBMemo", "DBMemo1", 8, 32, 753, 71, kPixels10pt);
   Label6 = Rotulo(Panel1, "Label6", 8, 116, proposta_.label6.c_str(), true);
   DBText2 = RotuloSimples(Panel1);
@@ -212,6 +253,7 @@
   DBEdit1 = new TDBEdit(Panel1, tabela, Campo::marca);
   Classe(DBEdit1, "TDBEdit", "DBEdit1");
   EstiloEdit(DBEdit1, 525, 111, 140, 19);
+  new DicaTextoCortado(DBEdit1);
   Label3->setBuddy(DBEdit1);
   Label4 = Rotulo(Panel1, "Label4", 688, 115, "Valor:", true);
   DBEdit2 = new TDBEdit(Panel1, tabela, Campo::valor);
